The export options dialog does not tell the user what Export will do to the chosen file. A new file is silently switched to Overwrite, an existing one may be replaced or extended depending on a radio button, and a path that is too long simply leaves Export disabled with no reason given. Please show a short line of text just above the buttons saying whether the file will be created, overwritten or appended to, or why Export is unavailable. It should follow each new file choice and each click on Overwrite or Append. Which controls are enabled must not change.

RefreshFileState already works out everything the user would want to know. It disables Export when m_filePath is empty or its size reaches MaxPathLength, and enables it otherwise. For a file that does not exist it also calls SetModeIndex(0), so an Append choice falls back to Overwrite. None of this is put into words: the user sees controls turn grey or change their tick and has to guess the cause. The overlong path is the worst case, because the dialog then holds a chosen file and still refuses Export without a reason.

The mode click has the same gap. The idClicked handler stores the index in m_modeIndex and does nothing else, so the difference between replacing a file and adding to it rests on one radio mark. The file chooser probably does not ask about an existing file either, so a sentence next to the Export button is a useful last reminder before something is overwritten.

I want one label that always holds exactly one of five sentences: no file chosen, path too long, new file, overwrite, append. A small function, FileStateText, picks the sentence from the path and an append flag. Keeping the choice in one function makes the order of the tests explicit. The empty path comes first, then the length, and PathExists is asked only about a path that could be used. The mode matters only when the file is there, so it is read last.

The label has to be reachable from both the click handler and RefreshFileState. A member pointer would be the obvious way, but it means touching the class declaration for a purely visual detail. The dialogs here already name their widgets so that look-ups can find them, so I give the label an object name and let ShowFileState fetch it with findChild. The other names are decimal control ids, and a word cannot collide with any of them. The alternative of connecting to the file field's textChanged signal is weaker: the signal stays silent when the same path is chosen again, although the file may have appeared or vanished in between.

The length rule needs care, because the button and the sentence must never disagree. If I repeated the comparison in the text function, a later change to one copy would leave the dialog saying that a file will be created while Export is off. I therefore put the comparison into IsPathTooLong and use it in both places. The boundary stays where it is: a path of exactly MaxPathLength bytes is refused, and one byte fewer is accepted.

Take "/data/out/report.xlsx", which does not exist, with a record that starts in Append mode. At present RefreshFileState enables Export, disables both mode radios and moves the mark to Overwrite, and the dialog says nothing about it. With the new line, the controls end up in the same state and the label reads "A new file will be created." If the file does exist and Overwrite is marked, the label reads "The existing file will be overwritten." A click on Append then changes it to "The export will be appended to the existing file.", where today only m_modeIndex changes.

The update in RefreshFileState belongs after the if and else blocks. SetModeIndex may have changed m_modeIndex just before, and it does not go through idClicked, so the handler cannot be relied on to refresh the text. Placed there, the call also covers the branch that disables Export. An emptied path then gives "No file is chosen.", and an overlong one gives the sentence that asks for a shorter path.

The dialog opens without a chosen file, so I create the label with the no-file sentence directly instead of calling the update during construction. For its position I take the grid row just above the buttons. The sentence describes what Export does, so it belongs beside that button, and only the button row has to move down by one. Placing the label under the file field would mean renumbering most of the grid for little gain.

One edge case is a file that disappears between the choice and a mode click. ShowFileState asks PathExists again at each click, so the label would then announce a new file even if Append is marked. That is true about the disk, and the enabled state of the radios is left to the next file choice, as it is now. The extra existence check costs one look-up per click, which does not matter here.

A test should set up a dialog, find the label by its name and pin the sentence for each of the five cases. The ones most likely to break are the Append record with a new file, which must speak of creation, and the click from Overwrite to Append on an existing file. A path of exactly MaxPathLength bytes should give the too-long sentence together with a disabled Export button, so that the two cannot drift apart.

@@ -42,6 +42,41 @@
 constexpr std::string_view RelativeNeedsRootText =
     "To create relative hyperlinks, the file you create/select must be in the ROOT folder. \r\n Please choose a file "
     "in ROOT folder.";
+
+// The object name of the line above the buttons. The other controls have decimal ids for names,
+// so a word cannot be taken for one of them.
+constexpr const char* FileStateName = "ExportFileState";
+
+constexpr std::string_view NoFileText = "No file is chosen.";
+constexpr std::string_view PathTooLongText = "The path is too long. Please choose a shorter one.";
+constexpr std::string_view NewFileText = "A new file will be created.";
+constexpr std::string_view OverwriteText = "The existing file will be overwritten.";
+constexpr std::string_view AppendText = "The export will be appended to the existing file.";
+
+// The Export button and the line above it both ask here, so they cannot disagree.
+bool IsPathTooLong(std::string_view path)
+{
+    return path.size() >= MaxPathLength;
+}
+
+// What Export will do with the file, or why it is off.
+std::string_view FileStateText(std::string_view path, bool append)
+{
+    if (path.empty())
+        return NoFileText;
+    if (IsPathTooLong(path))
+        return PathTooLongText;
+    // The mode only matters for a file that is there.
+    if (!PathExists(path))
+        return NewFileText;
+    return append ? AppendText : OverwriteText;
+}
+
+void ShowFileState(const QWidget* dialog, std::string_view path, bool append)
+{
+    if (auto* state = dialog->findChild<QLabel*>(FileStateName))
+        state->setText(ToQString(FileStateText(path, append)));
+}
 
 WindowHandle HandleOf(QWidget* widget)
 {
@@ -166,9 +201,15 @@
     m_export = Named(new QPushButton("&Export", this), IDC_EXPORT_EXPORT);
     m_export->setDefault(true);
     auto* cancel = Button(this, "&Cancel", IDC_EXPORT_CANCEL);
+    // The dialog opens without a file, whatever the record remembers.
+    auto* fileState = new QLabel(ToQString(NoFileText), this);
+    fileState->setObjectName(FileStateName);
 
     // The radios and the check box keep the members up to date as the user clicks them.
-    connect(modeGroup, &QButtonGroup::idClicked, this, [this](int index) { m_modeIndex = index; });
+    connect(modeGroup, &QButtonGroup::idClicked, this, [this](int index) {
+        m_modeIndex = index;
+        ShowFileState(this, m_filePath, m_modeIndex == 1);
+    });
     connect(linkGroup, &QButtonGroup::idClicked, this, [this](int index) { m_hyperlinkIndex = index; });
     connect(m_view, &QCheckBox::toggled, this, [this](bool checked) { m_viewFlag = checked; });
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
@@ -191,7 +232,8 @@
     buttons->addStretch();
     buttons->addWidget(m_export);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 6, 0, 1, 3);
+    layout->addWidget(fileState, 6, 0, 1, 3);
+    layout->addLayout(buttons, 7, 0, 1, 3);
 
     // OnInitDialog: everything that needs a file stays off until one is chosen.
     m_overwrite->setChecked(m_modeIndex == 0);
@@ -236,7 +278,7 @@
 void CExportOptionsDialog::RefreshFileState()
 {
     // Export needs a file name; overwrite and append need a file that is there.
-    if (m_filePath.empty() || m_filePath.size() >= MaxPathLength) {
+    if (m_filePath.empty() || IsPathTooLong(m_filePath)) {
         m_export->setEnabled(false);
     } else {
         m_export->setEnabled(true);
@@ -248,6 +290,9 @@
         if (!exists)
             SetModeIndex(0);
     }
+    // SetModeIndex does not raise idClicked, so the line is brought up to date here, after a
+    // possible fallback to Overwrite.
+    ShowFileState(this, m_filePath, m_modeIndex == 1);
     // A mail folder has no files to link to.
     EnableHyperlinkRadios(m_document.InspectionKind != InspectionKinds::Outlook);
 }
